Symbol lookup only names functions of the image whose symbols were read first, which is normally the executable. When a pc lies in a loaded shared object, the callback gets a null name and address 0, even though that object's function symbols have already been read and kept in memory. Please make the symbol lookup find functions in the shared objects we read as well, in both threaded and non-threaded states. A pc that the first image covers must give the same result as today, and a pc that no image covers must still report a null name and address 0.

The symbol tables form a linked list that starts at `state->symbol_data`, and `stackwalk_elf_symbol_lookup` loads that head pointer once. It tests the pointer with `if (t != nullptr)`, computes `at` from that table's `load_address` and searches that single table. The comment above the function says so outright, and the comment in `stackwalk_read_executable` says the lookup searches the executable's table. The opening comment of the file, however, says that a symbol table is appended for the executable and for the shared objects too. Their names are therefore mapped and sorted at some cost, and then the lookup never consults them.

Take an executable table with load address 0 and a function at 0x401000 of size 0x40, followed by a library table with load address 0x7000000 and a function at 0x100 of size 0x40. For pc 0x7000110 the present code computes `at` as 0x7000110 against the executable's table, finds nothing there and reports a null name with address 0. With the list walked, the second table gives `at` as 0x110, which is 0x10 past the start of the library function. The callback then receives that function's name and the address 0x7000100.

For pc 0x401010 the first table already matches, at 0x10 into the executable's function, and the answer is the same under both versions. This follows from visiting tables in list order and stopping at the first match. `stackwalk_list_append` puts each new table at the end, so the first table read stays at the head and keeps precedence.

The smallest way to do this is to turn the `if` into a `for` over the list and leave the search inside it alone. I considered merging all symbols into one sorted array of run-time addresses. That would need a second array from the library's own allocator, would have to be rebuilt or replaced when another thread adds a table, and would lose the per-table `load_address` that the search relies on. Walking the list costs one binary search per image, which is acceptable for symbolising a stack trace.

Threaded states need care. Today the acquire load covers only the head pointer, which is enough when only the head table is used. Once the lookup follows `next`, each link has to be read the same way, because another thread can be appending a table at that moment. `stackwalk_list_append` publishes with a releasing compare-and-swap on whichever link is last, so an acquire load of that link makes the new table's fields visible. I put the conditional load in one small helper, `load_table_link`, used for both the head and the `next` fields, so the two cannot drift apart. In a non-threaded state it is a plain read.

One edge case is a pc below a table's load address, which becomes more common once several tables are tried. The subtraction then wraps to a very large unsigned value, and normally no symbol reaches that far, so the walk moves on. I deliberately do not skip tables with `pc < t->load_address`. A load address is a bias and not necessarily the lowest mapped address, so it can itself be a wrapped negative value when an object is loaded below the addresses in its file. Unsigned arithmetic handles that case correctly, and such a check would break it.

The installation logic needs no change, because the real lookup already goes in whenever `ctx.any_symbols` is set. Its comment does need rewriting, since it justifies itself by the executable's table alone. The function comment and the overview at the top should also state that all tables are searched, and in which order.

A test should read two images into one state, at load addresses 0 and 0x7000000, and look up a pc inside a function of each. It should expect the right name and run-time address both times, then a null name and address 0 for a pc that neither image covers. Running the same checks with `threaded` set would exercise the acquire path. An empty list should still produce the single null report.

@@ -17,9 +17,9 @@
 // debug sections to the DWARF reader. Reading starts with the executable and then goes through the
 // loaded shared objects; symbol tables are appended to a list in the shared state, while headers
 // and section names are mapped only as long as parsing needs them. Symbol names and debug data are
-// used in place, so those mappings outlive the read. Afterwards the symbol lookup is installed in
-// the state and the line lookup is handed back to the caller, with stub functions standing in when
-// no image had the data.
+// used in place, so those mappings outlive the read. Afterwards the symbol lookup, which searches
+// the tables of all images read, is installed in the state and the line lookup is handed back to
+// the caller, with stub functions standing in when no image had the data.
 const char *const stackwalk_debug_section_names[5] = {
     ".debug_info", ".debug_line", ".debug_abbrev", ".debug_ranges",
     ".debug_str"};
@@ -82,6 +82,14 @@
   while (size > 0 && p[size - 1] != 0)
     --size;
   return size;
+}
+
+// Reads one link of the symbol table list: the head in the state or the next field of a table. In
+// a threaded state another thread may be appending a table, hence the acquire load: it lets the
+// fields written before the releasing store of the link be seen by the reader.
+stackwalk_symbol_table *load_table_link(const stackwalk_state *state,
+                                        stackwalk_symbol_table **link) {
+  return state->threaded ? __atomic_load_n(link, __ATOMIC_ACQUIRE) : *link;
 }
 
 // A size of 0 stands for a section that is absent or empty; both are handled alike.
@@ -161,18 +169,18 @@
   return a.address < b.address;
 }
 
-// Calls symbol_cb exactly once, with a null name and address 0 when nothing covers the pc. It
-// searches only the table at the head of the list.
+// Calls symbol_cb exactly once, with a null name and address 0 when nothing covers the pc. The
+// tables are searched in the order in which their images were read, and the first match wins, so
+// the executable's symbols take precedence over those of the shared objects.
 void stackwalk_elf_symbol_lookup(stackwalk_state *state, std::uintptr_t pc,
                                  stackwalk_symbol_cb symbol_cb,
                                  stackwalk_error_cb, void *data) {
-  // In a threaded state another thread may be adding tables, hence the acquire load: it lets the
-  // fields written before a releasing store of the pointer be seen here.
-  const stackwalk_symbol_table *t =
-      state->threaded ? __atomic_load_n(&state->symbol_data, __ATOMIC_ACQUIRE)
-                      : state->symbol_data;
-  if (t != nullptr) {
-    // Symbol values are file addresses; the pc is a run-time address.
+  for (stackwalk_symbol_table *t = load_table_link(state, &state->symbol_data);
+       t != nullptr; t = load_table_link(state, &t->next)) {
+    // Symbol values are file addresses; the pc is a run-time address. For a pc below the load
+    // address the difference wraps to a large value, which normally no symbol covers. Such tables
+    // are not skipped up front, because the load address of an object placed below its file
+    // addresses is itself a wrapped value, and the subtraction then gives the right result.
     std::uint64_t at = pc - t->load_address;
     std::uint64_t lo = 0, hi = t->count;
     // Binary search over the half-open index range [lo, hi), which needs the table sorted by
@@ -608,8 +616,9 @@
 
   dl_iterate_phdr(stackwalk_elf_shared_object_cb, &ctx);
 
-  // The symbol lookup searches the executable's table (the first read):
-  // it is there whenever any image had one, whatever the last image had.
+  // The symbol lookup searches the tables of all images read, the
+  // executable's first: it is of use whenever any image had one, whatever
+  // the last image had.
   stackwalk_symbol_fn lookup = stackwalk_elf_symbol_lookup;
   stackwalk_symbol_fn none = stackwalk_elf_no_symbols;
   if (ctx.any_symbols) {
